The check that a string table stays as it was read cannot fail, because the conversion hook still answers "chinese" when the language is set again. Nothing pins the same rule for other tables, whose text may be replaced after the first lookup. The tests should show that old rows stay until a reset and that new settings and text count afterwards, since tests that swap either depend on it.

The end of TheLanguagePicksTheStringTable claims that a table stays once it is read, but its last check does not prove this. The lambda in ConfigManager::onLanguageConvert ignores its argument and always returns "chinese". The test then calls TemplateLanguage::Set("english") and expects "看广告" for "Tip:AD". If Set did force a reload, the hook would still choose the Chinese table and the result would be the same. The expectation therefore holds whether tables are kept or not.

To make it meaningful, I take the hook away before setting the language. With onLanguageConvert at nullptr and the language at english, a fresh read would give "Watch an ad", so "看广告" now shows that the old rows were kept. I then call ConfigManager::Reset and look again, expecting "Watch an ad". That second half matters as well: it proves that these settings really lead to the other table. I could have made the hook return a different name instead, but removing it leaves only the language to decide and is simpler to read.

The same rule deserves a test for registered text, because ConfigManager hands out the text of every table at the first lookup of any table. One consequence is easy to miss: a table that has not been looked up yet has already received its text too. I use two tables for this. ShopTemplate is read first with "a%^%1", while PlayerPropTemplate is registered with a value of 100 and left alone. Both texts are then replaced. Tem("a") must still answer the same pointer with an adPrice of 1, "b" must be absent, and the first lookup of Hp at level 1 must still give 100 although the replacement says 200.

After a Reset the shop must have two rows, with an adPrice of 2 for "a" and 3 for "b", and the Hp row must have a price of 50. Comparing pointers before the Reset is deliberate: it catches a silent parse that happens to produce equal rows. After the Reset the rows behind the earlier pointers may be gone, so I look everything up again and say so in a comment. The row count is asserted before any row is dereferenced, so a failed reload of the shop table stops the test there.

Nothing outside the tests has to change, because the rule already follows from how TemplateBase::Serialize calls ConfigManager::Initialize and then returns early once its own table is parsed. I keep the new case separate from the language test, since that one is about choosing between two string tables and this one is about when text is taken over. The hook is already nullptr when the language test ends, and the fixture probably clears it anyway, so the order of tests should not matter.

@@ -236,9 +236,14 @@
   // StringTemplate_Chinese is read.
   ConfigManager::onLanguageConvert = [](const std::string&) { return std::string("chinese"); };
   EXPECT_EQ(StringTemplate::Tem("Tip:AD")->text, "看广告");
-  // Once read, a table stays for the process: a later change of language does not reload.
+  // Once read, a table stays until a Reset: a later change of language does not reload. The hook
+  // goes first, since with it in place even a reload would answer in Chinese.
+  ConfigManager::onLanguageConvert = nullptr;
   TemplateLanguage::Set("english");
   EXPECT_EQ(StringTemplate::Tem("Tip:AD")->text, "看广告");
+  // The same settings pick the plain table as soon as the tables are read anew.
+  ConfigManager::Reset();
+  EXPECT_EQ(StringTemplate::Tem("Tip:AD")->text, "Watch an ad");
 }
 
 TEST(TemplateLanguage, FollowsTheDeviceUnlessSet) {
@@ -264,6 +269,33 @@
   EXPECT_EQ(TemplateLanguage::Get(), "english");
 }
 
+// The first lookup of any table hands every table its text. Text registered later waits for a
+// Reset, even when its own table has not been looked up yet.
+TEST_F(Templates, NewTextWaitsForAReset) {
+  Table("ShopTemplate", "a%^%1");
+  Table("PlayerPropTemplate", "Hp:1%^%100%^%0");
+  const ShopTemplate* a = ShopTemplate::Tem("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->adPrice, 1);
+
+  Table("ShopTemplate", "a%^%2%-%b%^%3");
+  Table("PlayerPropTemplate", "Hp:1%^%200%^%50");
+  // The very same row, not an equal one from a second parse.
+  EXPECT_EQ(ShopTemplate::Tem("a"), a);
+  EXPECT_EQ(a->adPrice, 1);
+  EXPECT_EQ(ShopTemplate::Tem("b"), nullptr);
+  const PlayerPropTemplate* hp = PlayerPropTemplate::Tem("Hp", 1);
+  ASSERT_NE(hp, nullptr);
+  EXPECT_FLOAT_EQ(hp->value, 100.0f);
+
+  // The rows behind a and hp may be gone after this, so everything is looked up again.
+  ConfigManager::Reset();
+  ASSERT_EQ(ShopTemplate::Dic().size(), 2u);
+  EXPECT_EQ(ShopTemplate::Tem("a")->adPrice, 2);
+  EXPECT_EQ(ShopTemplate::Tem("b")->adPrice, 3);
+  EXPECT_EQ(PlayerPropTemplate::Tem("Hp", 1)->price, 50);
+}
+
 // Takes away the text that the constructor registered. Lookups then answer null or an empty list,
 // and the error names the path that was tried.
 TEST_F(Templates, AMissingTableIsEmptyAndLogged) {
